With no case chosen, Print… asks the user to choose some first, but Copy silently replaces the clipboard with a table that holds no case, and Save CSV… goes ahead as well. Both should be refused with the same message, leaving the clipboard alone.

Messages also outlive their cause. The request to choose cases and the limit of 8 stay in the status line after the selection has changed. The "in use by another program" text can stay after a Refresh although the list still matches the file. Each should give way once it no longer applies, so that users can trust the line.

The status line of this tab carries two sorts of text: what is known about the case file, and what the user has to do next. The second sort is written with a plain setText() in two places, the empty check in print() and the limit branch in selectionChanged(). Neither place remembers what stood there before, and nothing in selectionChanged() takes the text away when the selection changes. Two other actions that need a chosen case do not check for one.

The missing checks are the simpler half. copyTable() passes m_model.toTabSeparated() to the clipboard unconditionally, so with no columns the user loses whatever the clipboard held and gets a text without a single case in it. The Save CSV… button is connected straight to the saveCsvRequested signal, so it asks for an export of nothing. print() already tests m_model.columnCount() == 0 and says "Choose the cases to compare first.", and the same test and text suit the other two.

For the save button I put the check in a lambda where the button is connected, and emit the signal only when there is something to save. I leave csv() itself alone, because it only returns a string and a caller that wants that string should still get it. The window may have a check of its own behind the signal; that still has to be checked, but a second one there would do no harm.

The stale texts need more thought. Calling showCount() on every change of selection would be the obvious way to clear them, but it would also wipe out a failure report or the names of cases that have gone, and before the first successful reading it could claim that there is no file. So the text that a request covers is kept, and it comes back when the request is withdrawn. I keep it in a dynamic property of the label, because a new member would mean changing the class declaration for something that concerns only this label.

Three small helpers do this. advise() stores the current text unless a request is already showing, then writes the new one. withdrawAdvice() restores the stored text, but only if the label still shows one of the two requests. That condition matters when a reading finishes in the meantime: its result has replaced the request, and an older text must not come back over it. The wording of both messages stays exactly as it is.

selectionChanged() withdraws first and then goes through the new rows, so a rejected case puts the limit message back within the same call. Take eight chosen cases with "12 saved cases in herdcalc.dat." in the status line. A click on a ninth gives "At most 8 cases can be compared at once." under both the present and the new lines. If the user then deselects one case, seven remain and the present lines still show the limit, whereas the new lines show "12 saved cases in herdcalc.dat." again. A click on a tenth case instead of the deselection leaves the limit message in place, as it should.

The third stale text comes from the retry timer. Its timeout runs readCasesIfChanged(), which relies on the store's refresh() without force, and that reads only when the file has changed since the listing was read. Refresh, however, forces a reading. If another program holds the lock at that moment and the file is otherwise unchanged, the reading fails, and the retry two seconds later finds nothing to read. No signal follows, so the report that the file is in use stays for good, even though the listing is right.

After the retry I therefore ask the store two things: whether a reading is under way, and whether the listing is current(). If none is under way and the listing stands for the file, showCount() puts the ordinary count back. If a reading has started, its own outcome will write the line, and if the file differs while the tab is hidden, nothing is claimed. Forcing the retry instead would read the whole file again, possibly every two seconds, to learn what the file's state already tells. The count can replace a request shown at that moment, just as the result of a reading does.

That makes a leftover timer matter in caseRemoved(). Its message can name a case that is no longer compared, and a retry still pending from an earlier failure would now overwrite it with the bare count. A removal followed in place means that the listing is up to date, so I stop the timer there, as the slots for a completed reading probably do already.

Tests should call choose({}) and then copyTable() with a known text on the clipboard, and expect that text to survive and the request to appear. They should click compareSaveCsv in the same state and expect no saveCsvRequested, then choose a case and expect the earlier status back and the signal on the next click. For the limit, nine rows followed by a deselection cover both directions. A forced reading against a held lock on an unchanged file should show the count again after the retry.

@@ -36,6 +36,27 @@
 namespace {
 
 constexpr int kOnScreenRow = 0; // the list's first item: the case on the main window
+
+// What the status line asks of the user. Either text stands only until the selection changes.
+constexpr const char* kChooseFirst = "Choose the cases to compare first.";
+constexpr const char* kTooMany = "At most 8 cases can be compared at once.";
+// The property of the status label that keeps the text such a request covers.
+constexpr const char* kCoveredText = "coveredText";
+
+bool showsAdvice(const QLabel& status) {
+    return status.text() == kChooseFirst || status.text() == kTooMany;
+}
+
+// One request after another keeps the text below the first.
+void advise(QLabel& status, const char* advice) {
+    if (!showsAdvice(status)) status.setProperty(kCoveredText, status.text());
+    status.setText(advice);
+}
+
+// A text written over the request meanwhile, by a reading for instance, is newer and stays.
+void withdrawAdvice(QLabel& status) {
+    if (showsAdvice(status)) status.setText(status.property(kCoveredText).toString());
+}
 
 } // namespace
 
@@ -81,7 +102,12 @@
     // is hidden.
     m_retry.setSingleShot(true);
     m_retry.setInterval(2000);
-    connect(&m_retry, &QTimer::timeout, this, &CompareTab::readCasesIfChanged);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        readCasesIfChanged();
+        // Refresh reads even an unchanged file. When that reading found the file in use, there is
+        // nothing to read now and no signal comes, so the report of the failure is replaced here.
+        if (!m_cases.reading() && m_cases.current()) showCount();
+    });
 }
 
 QString CompareTab::fileName() const {
@@ -161,7 +187,13 @@
     connect(refresh, &QPushButton::clicked, this, &CompareTab::readCases);
     connect(m_open, &QPushButton::clicked, this, &CompareTab::openOnScreen);
     connect(copy, &QPushButton::clicked, this, &CompareTab::copyTable);
-    connect(save, &QPushButton::clicked, this, &CompareTab::saveCsvRequested);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (m_model.columnCount() == 0) {
+            advise(*m_status, kChooseFirst);
+            return;
+        }
+        emit saveCsvRequested();
+    });
     connect(print, &QPushButton::clicked, this, &CompareTab::print);
     // setModel() gives the view a new selection model, so these connections have to come after it;
     // made earlier, they would stay with the old one.
@@ -287,6 +319,7 @@
 // A record deleted: the rows after it move up, a chosen case of that record
 // is no longer compared, and the others of its name are numbered anew.
 void CompareTab::caseRemoved(size_t n, const std::vector<size_t>& renumbered) {
+    m_retry.stop(); // its count would replace the message about the case removed
     {
         const QSignalBlocker blocker(m_list->selectionModel());
         m_listModel.caseRemoved(n, renumbered);
@@ -386,6 +419,8 @@
 }
 
 void CompareTab::selectionChanged() {
+    // The user has acted on the request, if there was one; a case too many below brings it back.
+    withdrawAdvice(*m_status);
     std::vector<Chosen> selected;
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
         if (const std::optional<Chosen> chosen = chosenOfRow(index.row()))
@@ -407,7 +442,7 @@
             const QSignalBlocker blocker(m_list->selectionModel());
             m_list->selectionModel()->select(m_listModel.index(chosen.row),
                                              QItemSelectionModel::Deselect);
-            m_status->setText("At most 8 cases can be compared at once.");
+            advise(*m_status, kTooMany);
             continue;
         }
         m_chosen.push_back(chosen);
@@ -498,12 +533,17 @@
 }
 
 void CompareTab::copyTable() const {
+    // Without a case there is nothing to copy, and the clipboard keeps what it holds.
+    if (m_model.columnCount() == 0) {
+        advise(*m_status, kChooseFirst);
+        return;
+    }
     QApplication::clipboard()->setText(m_model.toTabSeparated());
 }
 
 void CompareTab::print() {
     if (m_model.columnCount() == 0) {
-        m_status->setText("Choose the cases to compare first.");
+        advise(*m_status, kChooseFirst);
         return;
     }
     emit printRequested();
